When the OCR test in the shared UI render tests cannot read a caption, the failure gives only the panel, the caption and a number of edits. It does not say what was read instead or which picture holds the caption, and the picture may already be deleted with its temporary directory. A failure should show the nearest text that was read, the sheet it came from, and the sheet and row where the caption is drawn. The sheets should survive a failed run. Which captions pass must not change, and the matching should have its own tests.

The OCR test joins everything that tesseract reads into one string, and then asks EditsToFind how many edits separate each caption from some stretch of that string. EditsToFind returns a single int. The assertion compares that int with a tenth of the caption's length for English and half of it for Chinese. On a miss, the message names the panel and the caption and ends in "not read".

That message is too thin to act on. A count above the limit can mean that a letter was misread, that the widget was drawn empty, or that tesseract returned nothing for a whole sheet. These cases call for different repairs. The information that tells them apart exists while the test runs, but it is dropped in two places: EditsToFind discards where its best match lies, and the loop that builds read discards which sheet each piece of text came from.

A small example shows this. Suppose the caption is "Mute" and the sheets give the plain text "leavemufe2". EditsToFind returns 1, the allowance is 4 / 10, which is 0 in integer division, and the assertion fails with 1 against 0 and the words "not read". The engineer cannot tell that "mufe" was read, which would point at once to a single bad letter rather than a missing caption.

The matcher is the right place to start, because it already does the work. It is a dynamic programme over prefixes of the needle, and each cell takes the cheapest of three predecessors. If each cell also carries the position where its stretch begins, the best cell at the end gives both ends of the stretch. I therefore replace EditsToFind with FindNearest, which returns a Nearest holding edits, begin and end. The time stays proportional to the needle length times the haystack length.

An alternative is to leave EditsToFind alone and search a second time for the stretch after a miss. That would put two matchers side by side, and they could disagree about what "nearest" means. One function whose count decides the verdict and whose positions explain it cannot drift apart in that way. The three candidates for each cell are the same as before, so the minimum, and with it the count, is the same for every pair of strings.

Ties need a rule. When two stretches are equally near, I keep the first, so "mute" in "mutemute" begins at 0. Taken literally, though, that rule cuts off a misread last letter. For "leave" in "xleavox", the stretch "leav" already costs 1 edit, and "leavo" also costs 1. The second is the more useful one to show, so an equally near stretch replaces the best one when it begins at the same position.

That growth must not apply when nothing matches. For "abc" in "xyz" the count is 3, the needle's own length, which is what an empty stretch costs. Letting such a stretch grow would present "xyz" as a reading of "abc". The condition best.edits < n prevents this, so begin and end stay equal and the message can say that nothing like the caption was read.

The second lost piece of information is the sheet. Joined builds the same text as the present loop, with the same Plain and toHtmlEscaped calls in the same order, and it also records where each sheet's part starts. SheetAt then finds the sheet with an upper_bound over those starts. A sheet with no text shares its start with the following one, and upper_bound passes over it, so a position is credited to a sheet that really has text there.

The place where a caption is drawn needs no new bookkeeping. Sheets takes the crops in order, a fixed number at a time, so a crop's index divided by that number gives its sheet and the remainder gives its row. The number is 40 today, as a local constant inside Sheets. It has to be shared with the code that writes the message, so it becomes kPerSheet beside Crop. Two copies of 40 could easily fall out of step.

I considered judging each caption only against the text of its own sheet, since the positions would now allow it. That would be a stricter test, and whether every caption passes it depends on how tesseract behaves on these pictures, which the code alone cannot tell me. The aim here is to explain a miss, so the verdict stays on the joined text with the same two allowances. When the nearest text comes from another sheet, the message makes that plain.

Naming a sheet helps only if its picture still exists. The sheets are written under a QTemporaryDir, which by default removes itself when it is destroyed. At the end of each language's pass I call setAutoRemove(false) if HasFailure() is true. Doing this inside the language loop matters, because a fatal assertion in the second pass would otherwise return before the directory is marked as kept. The cost is a leftover directory after a failed run, which is the case in which someone wants to look at it.

The steps before matching should name their sheet too. The Ocr helper expects each process to finish within 60000 ms, but a timeout there says neither which picture was being read nor what QProcess reports. Both expectations now start with the file. Sheets also ignores the result of gray.save, so a full disk would appear only later as a tesseract error. Expecting the save to succeed reports the problem where it occurs, and a run that reads its sheets successfully has already saved them.

With these pieces, the earlier example reads quite differently. If "Mute" is crop number 41, counted from 0, and there are three sheets whose texts are "Leave", nothing, and "Mufe <2>", the message says that it is drawn in row 2 of the second sheet and that the nearest text "mufe" is read in the third. The count is still 1 and the allowance is still 0, so the assertion fails exactly as it does today.

The helpers now carry enough logic to need tests of their own, and these can run without tesseract. One table pins the matcher: an exact hit, a misread letter, a dropped one, an added one, a misread last letter, a tie, no likeness, and an empty haystack. For "settings" in "abcsetingsdef" it expects 1 edit, begin 3 and "setings". A second test pins the joined text, the skipping of an empty sheet, and both forms of the message word for word, because the message is the purpose of this work.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -74,18 +75,45 @@
   return out;
 }
 
-// Fewest edits that turn the needle into some stretch of the haystack.
-int EditsToFind(const QString& needle, const QString& hay)
-{
-  std::vector<int> prev(needle.size() + 1), cur(needle.size() + 1);
-  for (int i = 0; i <= needle.size(); ++i) prev[i] = i;
-  int best = prev[needle.size()];
+// The stretch of a haystack that is nearest to a needle.
+struct Nearest {
+  int edits = 0;
+  int begin = 0;
+  int end = 0;  // one past its last character; equal to begin when nothing is alike
+};
+
+// Fewest edits that turn the needle into some stretch of the haystack, and the
+// first stretch that needs no more than these.
+Nearest FindNearest(const QString& needle, const QString& hay)
+{
+  const int n = static_cast<int>(needle.size());
+  std::vector<int> prev(n + 1), cur(n + 1);
+  // Where the stretch behind each count begins.
+  std::vector<int> prevBegin(n + 1), curBegin(n + 1);
+  for (int i = 0; i <= n; ++i) prev[i] = i;
+  Nearest best{n, 0, 0};
+  int end = 0;
   for (QChar h : hay) {
     cur[0] = 0;
-    for (int i = 1; i <= needle.size(); ++i)
-      cur[i] = std::min({prev[i] + 1, cur[i - 1] + 1, prev[i - 1] + (needle[i - 1] == h ? 0 : 1)});
-    best = std::min(best, cur[needle.size()]);
+    curBegin[0] = ++end;
+    for (int i = 1; i <= n; ++i) {
+      cur[i] = prev[i - 1] + (needle[i - 1] == h ? 0 : 1);
+      curBegin[i] = prevBegin[i - 1];
+      if (prev[i] + 1 < cur[i]) {
+        cur[i] = prev[i] + 1;
+        curBegin[i] = prevBegin[i];
+      }
+      if (cur[i - 1] + 1 < cur[i]) {
+        cur[i] = cur[i - 1] + 1;
+        curBegin[i] = curBegin[i - 1];
+      }
+    }
+    // An equally near stretch counts only when it begins at the same place:
+    // so a misread last letter is shown too.
+    const bool grown = best.edits < n && cur[n] == best.edits && curBegin[n] == best.begin;
+    if (cur[n] < best.edits || grown) best = {cur[n], curBegin[n], end};
     std::swap(prev, cur);
+    std::swap(prevBegin, curBegin);
   }
   return best;
 }
@@ -105,13 +133,40 @@
       running.push_back(std::move(p));
     }
     for (size_t k = 0; k < running.size(); ++k) {
-      EXPECT_TRUE(running[k]->waitForFinished(60000));
-      EXPECT_EQ(running[k]->exitCode(), 0) << running[k]->readAllStandardError().toStdString();
+      const std::string file = files[first + k].toStdString();
+      EXPECT_TRUE(running[k]->waitForFinished(60000)) << file << ": " << running[k]->errorString().toStdString();
+      EXPECT_EQ(running[k]->exitCode(), 0) << file << ": " << running[k]->readAllStandardError().toStdString();
       out[first + k] = QString::fromUtf8(running[k]->readAllStandardOutput());
     }
   }
   return out;
 }
+
+// The plain text of all sheets run together, and where each sheet's part starts.
+struct Reading {
+  QString text;
+  std::vector<int> starts;
+};
+
+Reading Joined(const std::vector<QString>& texts)
+{
+  Reading reading;
+  for (const QString& t : texts) {
+    reading.starts.push_back(static_cast<int>(reading.text.size()));
+    reading.text += Plain(t.toHtmlEscaped());
+  }
+  return reading;
+}
+
+// The sheet a position of the text was read from; sheets without text are passed over.
+size_t SheetAt(const Reading& reading, int position)
+{
+  const auto next = std::upper_bound(reading.starts.begin(), reading.starts.end(), position);
+  return static_cast<size_t>(next - reading.starts.begin()) - 1;
+}
+
+// Captions on one sheet, one below the other.
+constexpr size_t kPerSheet = 40;
 
 struct Crop {
   QString panel;
@@ -157,9 +212,8 @@
 std::vector<QString> Sheets(const std::vector<Crop>& crops, const QDir& dir, const QString& stem)
 {
   std::vector<QString> files;
-  const size_t perSheet = 40;
-  for (size_t first = 0; first < crops.size(); first += perSheet) {
-    const size_t last = std::min(crops.size(), first + perSheet);
+  for (size_t first = 0; first < crops.size(); first += kPerSheet) {
+    const size_t last = std::min(crops.size(), first + kPerSheet);
     std::vector<QImage> parts;
     int w = 0, h = 0;
     for (size_t i = first; i < last; ++i) {
@@ -177,18 +231,34 @@
         y += part.height() + 36;
       }
     }
-    const QString file = dir.filePath(QString("%1_%2.png").arg(stem).arg(first / perSheet));
-    gray.save(file);
+    const QString file = dir.filePath(QString("%1_%2.png").arg(stem).arg(first / kPerSheet));
+    EXPECT_TRUE(gray.save(file)) << file.toStdString();
     files.push_back(file);
   }
   return files;
+}
+
+// What to say of a caption that was not read: where it is drawn, and what was
+// read nearest to it. The index is the crop's place among all that went to Sheets.
+std::string Miss(const Crop& crop, size_t index, const Nearest& nearest, const Reading& reading,
+                 const std::vector<QString>& files)
+{
+  QString out = crop.panel + ": \"" + crop.caption + "\" not read; drawn in row ";
+  out += QString::number(index % kPerSheet + 1) + " of " + files[index / kPerSheet];
+  if (nearest.begin == nearest.end) {
+    out += ", nothing like it read";
+  } else {
+    out += ", nearest \"" + reading.text.mid(nearest.begin, nearest.end - nearest.begin) + "\" read in ";
+    out += files[SheetAt(reading, nearest.begin)];
+  }
+  return out.toStdString();
 }
 
 }  // namespace
 
 // An outside reader: tesseract reads back every English caption of the panels
 // as they are drawn, and the Chinese ones of the toolbar, the indicator and
-// the ball's more menu.
+// the ball's more menu. After a failure the sheets it read are kept.
 TEST(SharedUIRender, OcrReadsTheCaptions)
 {
   QTemporaryDir dir;
@@ -220,17 +290,64 @@
     }
     ASSERT_FALSE(crops.empty());
     const std::vector<QString> files = Sheets(crops, QDir(dir.path()), language);
-    const std::vector<QString> texts = Ocr(files, language);
-    QString read;
-    for (const QString& t : texts) read += Plain(t.toHtmlEscaped());
-    for (const Crop& c : crops) {
-      const QString want = Plain(c.caption);
+    const Reading reading = Joined(Ocr(files, language));
+    for (size_t i = 0; i < crops.size(); ++i) {
+      const QString want = Plain(crops[i].caption);
+      const Nearest nearest = FindNearest(want, reading.text);
       // OCR's own noise: one misread letter in ten; at these small sizes the
       // Chinese reader misses one character in two of the denser ones.
-      EXPECT_LE(EditsToFind(want, read), want.size() / (english ? 10 : 2))
-          << c.panel.toStdString() << ": \"" << c.caption.toStdString() << "\" not read";
-    }
-  }
+      EXPECT_LE(nearest.edits, want.size() / (english ? 10 : 2)) << Miss(crops[i], i, nearest, reading, files);
+    }
+    // The messages name sheets, so these must outlive the test.
+    if (HasFailure()) dir.setAutoRemove(false);
+  }
+}
+
+// The matcher behind the OCR test: its count decides, its stretch is what a
+// failure shows.
+TEST(SharedUIRender, NearestReadingNeedsTheFewestEdits)
+{
+  struct Case {
+    QString needle;
+    QString hay;
+    int edits;
+    int begin;
+    QString stretch;
+  };
+  const std::vector<Case> cases = {
+      {"mute", "unmuteall", 0, 2, "mute"},
+      {"leave", "xxleovexx", 1, 2, "leove"},             // misread
+      {"settings", "abcsetingsdef", 1, 3, "setings"},    // dropped
+      {"share", "xshaarex", 1, 1, "shaare"},             // added
+      {"leave", "xleavox", 1, 1, "leavo"},               // misread at the end
+      {"mute", "mutemute", 0, 0, "mute"},                // the first of two
+      {"abc", "xyz", 3, 0, ""},
+      {"abc", "", 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle.toStdString() + " in " + c.hay.toStdString());
+    const Nearest nearest = FindNearest(c.needle, c.hay);
+    EXPECT_EQ(nearest.edits, c.edits);
+    EXPECT_EQ(nearest.begin, c.begin);
+    EXPECT_EQ(c.hay.mid(nearest.begin, nearest.end - nearest.begin).toStdString(), c.stretch.toStdString());
+  }
+}
+
+// A miss names the sheet and row of the caption and the sheet of the nearest text.
+TEST(SharedUIRender, UnreadCaptionIsTracedToItsSheet)
+{
+  const std::vector<QString> texts = {"Leave\n", "", "Mufe <2>"};
+  const std::vector<QString> files = {"a.png", "b.png", "c.png"};
+  const Reading reading = Joined(texts);
+  EXPECT_EQ(reading.text.toStdString(), "leavemufe2");
+  EXPECT_EQ(SheetAt(reading, 4), 0u);
+  EXPECT_EQ(SheetAt(reading, 5), 2u);
+
+  const Crop crop{"Panel_enUS.png", "Mute", QImage()};
+  EXPECT_EQ(Miss(crop, kPerSheet + 1, FindNearest("mute", reading.text), reading, files),
+            "Panel_enUS.png: \"Mute\" not read; drawn in row 2 of b.png, nearest \"mufe\" read in c.png");
+  EXPECT_EQ(Miss(crop, 0, FindNearest("xyz", reading.text), reading, files),
+            "Panel_enUS.png: \"Mute\" not read; drawn in row 1 of a.png, nothing like it read");
 }
 
 // The ball's face and the quality panel tell one delay in one colour: the
